The combo box tests build every drop-down list with 14-pixel rows, and 14 is also the row height a list box starts with before it reads its skin. A list that ignored the row height in its skin would therefore still pass. Please cover a combo whose skin asks for a different row height. Its size limits, its opened height, the entry chosen by a click and the scrolling by keys should all be checked against that height. The existing combos and their checks should stay as they are.

The skin text for each test combo comes from the `Combo` helper, which takes a name, a y position and a maximum list height. The height of the `templateItem` is fixed in the raw string as `YSizeAbs="14"`. Every list that the helper produces therefore has 14-pixel rows, whatever arguments the caller passes.

That would be harmless if 14 were an arbitrary number, but it is not. `LListBox` initialises `m_itemHeight` to 14, so the skin asks for exactly the value the list already holds. If the measuring of the template broke and the default stayed in place, every calculation based on the row height would give the same results, and the tests could not notice.

The fix is to let one combo ask for another height. I give `Combo` a fourth parameter, `rowHeight`, with a default of 14, and insert it where the literal stands. The calls for "slot", "low", "mid" and "ten" do not pass it, so they still produce `YSizeAbs="14"` and the same skin text as before.

An alternative is to change the shared literal from 14 to something else. That would take fewer new lines, but the comment beside "ten" already says that its maximum of 140 is ten 14-pixel rows, and other expectations probably rest on the same figure. Changing it would mean recalculating those checks, and the contrast between two heights in one panel would be lost.

The new combo is called "tall". It sits at y 70 with a maximum of 150 and rows of 22. It occupies y 70 to 90, which is clear of "ten" at 40 to 60 and of "noList", which starts at 100. The panel is 300 pixels high, so 210 pixels lie below the box. The list should open downwards even if the placement code keeps a small margin, which it probably does.

I choose 150 because it is a multiple of neither height. Whole rows of 14 would give 140, while whole rows of 22 give 132, because a seventh row would end at 154. A list that used the wrong row height would therefore report a different maximum, and so would a list that did not round at all.

The entries come from the string table, as they do for "slot" and "ten". Adding "tall" to the loop over names in `Strings` gives it the same thirteen entries, RAM and Preset 1 to 12. They need 286 pixels at 22 each, so the list always has to scroll, and the expected texts are already known. Filling the list from inside each test would also work, but it would repeat the same loop three times.

The first test is a table over "slot", "ten" and "tall". For each combo it checks `GetItemHeight`, the minimum height of one row, the maximum in whole rows and the height after opening. For "slot" these are 14, 14, 196 and 182, and for "tall" they are 22, 22, 132 and 132. The 14-pixel combos stay in the table because they show that the helper's default still reaches the list.

The same test reads the maximum again while the list is open. The limit should still be 132 then, because the room below "tall" is larger than that. Each case closes its list before the next one opens, so the combos do not influence each other.

The pointer test covers the conversion from a click to an entry. A click 18 pixels into the second row of "tall" lands 40 pixels below the top of the list. With 22-pixel rows that is index 1, but with 14-pixel rows it would be index 2. A click 5 pixels into the third row lands at 49, which is index 2 for rows of 22 and index 3 for rows of 14. I keep the clicks away from the exact row boundaries, because the test is about the row height and not about which row owns a boundary pixel.

Two of the pointer cases open the list on entry 12. Six rows are in view, so the first row should show entry 7, and a click on it should choose Preset 7. A click on the fourth row should then choose Preset 10. The test checks `GetTopIndex` before it clicks, so a wrong scroll position is reported separately from a wrong click. All the click positions also avoid the areas of the sibling combos beneath the open list.

The key test follows from the same six rows. End from entry 0 should reach 12 with the top at 7, and Down from entry 5 should reach 6 with the top at 1. Page Down from 0 should stop on 5, the last row in view, without scrolling. Page Up from 12 should go to 7. I use only one Page Down, because after a second one the result would depend on the exact page length, which I would have to guess.

I deliberately do not check the number of row controls for "tall". The list may create its rows before its maximum is rounded down from 150, and then it could hold one spare row without anything being wrong. The top index and the opened height describe what the user sees, so they are the better things to pin down.

Several comments have to follow the change. The introduction says that the lists have 14-pixel rows and that there are four combos, and neither remains true. The comments on `Combo`, `Controls` and `Strings` also need the new parameter and the fifth combo. No production code is involved, and no existing check changes. The one thing still to confirm by running the tests is that the extra combo in the shared panel does not disturb the older ones, which its free position makes unlikely.

@@ -1,7 +1,8 @@
 /*
  * Tests a combo box whose drop-down is a hidden list box child, not clipped to its parent, placed
- * by skin right below the 20-pixel box with 14-pixel rows. Combo builds such a combo at a given y
- * with a given maximum list height. Controls places four combos and a list-less one in a 400x300
+ * by skin right below the 20-pixel box. Combo builds such a combo at a given y with a given maximum
+ * list height and a given row height, 14 pixels for all but one of the combos, "tall", whose rows
+ * are 22 pixels high. Controls places five combos and a list-less one in a 400x300
  * main panel, plus a 345x165 dialog panel. Strings fills string tables, keyed by panel and combo
  * name, that become each combo's entries. SetUp takes "slot" and counts its NID_SELECTION_CHANGE
  * notifications; the tests drive pointer and key input and check selection, text, open state, and
@@ -23,8 +24,8 @@
 namespace {
 
 // YPositionRel="1" places the list at the combo's bottom edge, and maxHeight becomes the list's
-// YMaxSizeAbs, 200 unless given.
-std::string Combo(const char* name, int y, int maxHeight = 200)
+// YMaxSizeAbs, 200 unless given. rowHeight becomes the templateItem's YSizeAbs, 14 unless given.
+std::string Combo(const char* name, int y, int maxHeight = 200, int rowHeight = 14)
 {
     return std::string(R"(
     <SubControl Class="Framework.ComboBox" Name=")") +
@@ -34,21 +35,23 @@
                  YPositionRel="1" XSizeToControl="Client" XSizeRel="1" XSizeAbs="0" YSizeAbs="80" YMaxSizeAbs=")" +
            std::to_string(maxHeight) + R"(">
       <Skin Name="l" LookList="row"/>
-      <SubControl Class="Framework.ListBoxItem" Name="templateItem" XSizeToControl="Client" XSizeRel="1" XSizeAbs="0" YSizeAbs="14">
+      <SubControl Class="Framework.ListBoxItem" Name="templateItem" XSizeToControl="Client" XSizeRel="1" XSizeAbs="0" YSizeAbs=")" +
+           std::to_string(rowHeight) + R"(">
        <Skin Name="t" LookList="row"/>
       </SubControl>
      </SubControl>
     </SubControl>)";
 }
 
-// The combos sit at y 10 ("slot"), 255 ("low"), 170 ("mid", maximum 60) and 40 ("ten", maximum
-// 140, which is ten 14-pixel rows). "noList" has no listBox child, and the dialog panel holds a
-// second "slot" at y 66.
+// The combos sit at y 10 ("slot"), 255 ("low"), 170 ("mid", maximum 60), 40 ("ten", maximum 140,
+// which is ten 14-pixel rows) and 70 ("tall", maximum 150, which holds six of its 22-pixel rows).
+// "noList" has no listBox child, and the dialog panel holds a second "slot" at y 66.
 std::string Controls()
 {
     return R"(
    <SubControl Class="Test.Panel" Name="mainControl" XSizeAbs="400" YSizeAbs="300">)" +
-           Combo("slot", 10) + Combo("low", 255) + Combo("mid", 170, 60) + Combo("ten", 40, 140) + R"(
+           Combo("slot", 10) + Combo("low", 255) + Combo("mid", 170, 60) + Combo("ten", 40, 140) +
+           Combo("tall", 70, 150, 22) + R"(
     <SubControl Class="Framework.ComboBox" Name="noList" YPositionAbs="100" XSizeAbs="50" YSizeAbs="20"/>
    </SubControl>
    <SubControl Class="Test.Panel" Name="dialog" XSizeAbs="345" YSizeAbs="165">)" +
@@ -56,7 +59,7 @@
    </SubControl>)";
 }
 
-// The thirteen slots, RAM and Preset 1 to 12, as the lists "slot" and "ten".
+// The thirteen slots, RAM and Preset 1 to 12, as the lists "slot", "ten" and "tall".
 std::string Strings()
 {
     // ITEM.00 is RAM, and the loop adds ITEM.01 to ITEM.12; the two-digit IDs keep the entries in
@@ -71,9 +74,9 @@
                  "</Locale></String>\n";
     }
     std::string items;
-    // "slot" and "ten" get the same thirteen entries; "low" gets ten "Channel" entries; "mid" gets
-    // none and adds its own in its test.
-    for (const char* name : {"slot", "ten"})
+    // "slot", "ten" and "tall" get the same thirteen entries; "low" gets ten "Channel" entries;
+    // "mid" gets none and adds its own in its test.
+    for (const char* name : {"slot", "ten", "tall"})
         items += std::string(" <StringTable ID=\"Test.Panel|") + name + "\">\n" + slots + " </StringTable>\n";
     items += " <StringTable ID=\"Test.Panel|low\">\n";
     // For i below 10, "ITEM.0" plus one digit gives ITEM.00 to ITEM.09.
@@ -284,6 +287,117 @@
     }
 }
 
+// A list box starts out with a row height of 14, so only "tall", with rows of 22, shows that the
+// height is taken from the skin's templateItem.
+TEST_F(ComboBoxTest, TheSkinsRowHeightSetsTheLimitsAndTheOpenedHeight)
+{
+    struct Case {
+        const char* what;
+        const char16_t* name;
+        int32_t rowHeight;
+        double maximum, opened;
+    };
+    const Case cases[] = {
+        {"slot: 200 holds 14 rows of 14, the entries need 13", u"slot", 14, 196.0, 182.0},
+        {"ten: 140 is ten rows of 14 already", u"ten", 14, 140.0, 140.0},
+        {"tall: 150 holds six rows of 22, a seventh would end at 154", u"tall", 22, 132.0, 132.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RCPtr<LComboBox> box(main->FindChild(c.name));
+        ASSERT_TRUE(box);
+        RCPtr<LListBox> list = box->GetListBox();
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->GetItemCount(), 13);
+        EXPECT_EQ(list->GetItemHeight(), c.rowHeight);
+        SizeLimitSpec minimum, maximum;
+        ASSERT_EQ(list->GetLayoutDescriptor()->GetSizeLimitSpecs(1, minimum, maximum), S_OK);
+        EXPECT_EQ(minimum.absolute, double(c.rowHeight));
+        EXPECT_EQ(maximum.absolute, c.maximum);
+
+        ASSERT_EQ(box->ShowDropDown(true), S_OK);
+        EXPECT_EQ(list->GetRect().y, 20.0);
+        EXPECT_EQ(list->GetRect().height, c.opened);
+        // The room below is larger than each maximum, so opening leaves the maximum as it was.
+        ASSERT_EQ(list->GetLayoutDescriptor()->GetSizeLimitSpecs(1, minimum, maximum), S_OK);
+        EXPECT_EQ(maximum.absolute, c.maximum);
+        ASSERT_EQ(box->ShowDropDown(false), S_OK);
+    }
+}
+
+TEST_F(ComboBoxTest, AClickInATallRowChoosesThatRow)
+{
+    RCPtr<LComboBox> tall(main->FindChild(u"tall"));
+    ASSERT_TRUE(tall);
+    RCPtr<LListBox> list = tall->GetListBox();
+    struct Case {
+        const char* what;
+        int32_t opensOn, top;
+        int32_t row, offset; // the click, in pixels below the top of that row
+        int32_t chosen;
+    };
+    const Case cases[] = {
+        {"near the top of the third row", 0, 0, 2, 5, 2},
+        {"in the second row, lower than a 14-pixel row reaches", 0, 0, 1, 18, 1},
+        {"in the first row of the scrolled list", 12, 7, 0, 5, 7},
+        {"in the fourth row of the scrolled list", 12, 7, 3, 5, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // From the top, whatever the case before left.
+        ASSERT_EQ(tall->SetSelectedIndex(0), 0);
+        ASSERT_EQ(tall->SetSelectedIndex(c.opensOn), c.opensOn);
+        // The box itself covers y 70 to 90.
+        Move(50, 80);
+        Press(50, 80);
+        Release(50, 80);
+        ASSERT_TRUE(tall->IsDropDownShown());
+        EXPECT_EQ(list->GetTopIndex(), c.top);
+        const int32_t y = int32_t(list->GetPositionInRoot().y) + c.row * 22 + c.offset;
+        Move(50, y);
+        Press(50, y);
+        Release(50, y);
+        EXPECT_FALSE(tall->IsDropDownShown());
+        EXPECT_EQ(tall->GetSelectedIndex(), c.chosen);
+        EXPECT_EQ(tall->GetText(), String::Format(u"Preset %d", c.chosen));
+    }
+}
+
+// "tall" opens six of its thirteen rows, so the last entry is in view with the top at 7 (13 - 6).
+TEST_F(ComboBoxTest, KeysScrollByTheTallRowsInView)
+{
+    RCPtr<LComboBox> tall(main->FindChild(u"tall"));
+    ASSERT_TRUE(tall);
+    RCPtr<LListBox> list = tall->GetListBox();
+    struct Case {
+        const char* what;
+        int32_t opensOn;
+        uint32_t key;
+        int32_t reached, top;
+    };
+    const Case cases[] = {
+        {"End selects the last entry", 0, kEnd, 12, 7},
+        {"Down past the sixth row scrolls by one", 5, kDown, 6, 1},
+        {"Page Down selects the sixth row", 0, kPageDown, 5, 0},
+        {"Page Up selects the first row in view", 12, kPageUp, 7, 7},
+    };
+    ASSERT_EQ(tall->SetFocus(true), S_OK);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(tall->SetSelectedIndex(0), 0);
+        ASSERT_EQ(tall->SetSelectedIndex(c.opensOn), c.opensOn);
+        // This Down only opens the list.
+        Key(kDown);
+        ASSERT_TRUE(tall->IsDropDownShown());
+        Key(c.key);
+        EXPECT_EQ(list->GetCurrentIndex(), c.reached);
+        EXPECT_EQ(list->GetTopIndex(), c.top);
+        Key(kEnter);
+        EXPECT_FALSE(tall->IsDropDownShown());
+        EXPECT_EQ(tall->GetSelectedIndex(), c.reached);
+    }
+}
+
 TEST_F(ComboBoxTest, OpensAboveWhenTheRoomBelowIsShort)
 {
     RCPtr<LComboBox> low(main->FindChild(u"low"));
